When `testar --config` or `script --saida` is given an empty path, as an unset variable in an unattended install produces, the program treats the option as absent. It should be refused as incorrect usage, with a message naming the option, so output never lands in an unintended place.

In `Options`, `config` and `saida` are plain `std::string` members, unlike `servidor` or `porta`, which are `std::optional`. An option that was left out and an option given as empty text therefore both arrive as an empty string. The try block in `main` only calls `ResolveFields`, whose contract covers the connection fields and the password sources, so nothing at this point objects to an empty output path. The commands then probably fall back to their defaults, which are the usual place for configApi.ini and standard output for the script. An unattended install whose path variable is unset would get a success code and no file where it expects one.

The parser still knows the difference, because `count()` on the subcommand says whether the option was given. I combine that with an empty value and throw `UsageError` from the same try block. The existing catch already records `uso_incorreto`, prints the message and finishes with `kUsage`, so the JSON result and the exit code come out right without a second error path. Making the two members optional would also separate the cases, but it would change a header that the commands read, which is too much for this purpose.

I run the checks after `ResolveFields`, so a command line that already fails there keeps its present message. Only the subcommand that was parsed can have a count above zero, so checking both options unconditionally is safe. The comment in the try block lists what ends there, so it has to mention the empty path too.

Take `script --tipo MYSQL --saida ""`. Today `ResolveFields` accepts it and the run goes on with an empty `o.saida`. With the check it stops with "O caminho de --saida está vazio: informe um arquivo ou omita a opção." and code 2. The same command without `--saida` has a count of zero and passes as before. A test should pin down both of these, the same pair for `testar --config`, and `resultado` being `uso_incorreto` under `--json`.

@@ -124,6 +124,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// An output path given as empty text, as an unset variable in an install script leaves it, would
+// pass for an absent option and the output would go to the default place. count() tells the two
+// apart.
+void RefuseEmptyPath(const CLI::App* sub, const std::string& option, const std::string& path)
+{
+    if (path.empty() && sub->count(option) > 0)
+        throw UsageError{"O caminho de " + option + " está vazio: informe um arquivo ou omita a opção."};
 }
 
 } // namespace
@@ -221,9 +230,12 @@
     report.data()["comando"] = o.command;
     ResolvedFields r;
     try {
-        // An unknown kind, an unreadable file or both password options end here with kUsage,
-        // before any connection is made.
+        // An unknown kind, an unreadable file, both password options or an empty output path end
+        // here with kUsage, before any connection is made.
         r = ResolveFields(o);
+        // Checked last, so that a command line ResolveFields refuses keeps its own message.
+        RefuseEmptyPath(testar, "--config", o.config);
+        RefuseEmptyPath(script, "--saida", o.saida);
     } catch (const UsageError& e) {
         report.data()["resultado"] = "uso_incorreto";
         report.error(e.message);
